The spell engine tests do not cover an engine that leaves the open state after it has been used. Check that it accepts a word it previously rejected, both after being closed and after a later open fails, so that stale answers cannot keep marking words as wrong.

The opening comment describes the closed state only as the result of a failed `Open`. It does not mention `Close`, although that is the ordinary way for an engine to stop checking. The `SpellEngine` interface promises that a closed engine accepts every word, and that an `Open` returning false leaves the engine closed. Both promises matter most once an engine has already answered questions, and I want a test that starts from there.

The risk comes from remembered results. `HunspellEngine` keeps word answers in a map, so a rejected word could stay rejected if the map were consulted without regard to the open state. An engine that has never been open has nothing remembered and cannot show that fault. I therefore ask about "mangae" while the small dictionary is open, which gives false and probably stores that answer. I then ask again after `Close`, where the contract requires true. With the present tests a wrong false at that second question goes unnoticed, whereas the new test fails on it.

The second way out is a failed `Open` on a working engine. I reopen the same small dictionary first and check that "mangae" is false again, which also shows that `Close` is not final. Then I open `none.aff` and `none.dic`, which do not exist. `Open` must return false, `IsOpen` must be false and "mangae" must be accepted. An implementation that kept the previous dictionary after the failure would still reject the word and be caught here.

I prefer one separate test to more assertions in a test about missing files, because both transitions need the same used engine and a failure then points directly at the transition. I check only `IsOpen` and `IsCorrect` after each transition, since the interface states those results outright. It does not say what `Suggestion` gives on a closed engine, so I leave that out here. The opening comment should name `Close` beside the failed `Open`, so that it matches what the tests establish.

@@ -3,7 +3,7 @@
  * that maps the program's language table to installed dictionaries. Each test makes its own
  * temporary folder and writes small .aff and .dic files into it. It then checks results only
  * through the public calls. Open must succeed before IsCorrect, Suggestion and AddWord mean
- * anything, and a failed Open leaves the engine accepting every word. The user dictionary tests
+ * anything; Close or a failed Open leaves the engine accepting every word. The user dictionary tests
  * use several threads and a held store lock to show that appends go through the lock file in turn.
  * The last catalog test needs a system-installed English dictionary and skips itself when none is
  * found.
@@ -79,6 +79,24 @@
     EXPECT_EQ(engine.Suggestion("mangae", 0), "");
     EXPECT_FALSE(engine.AddWord("mangae"));
     EXPECT_FALSE(std::filesystem::exists(dir / "custom.dic"));
+}
+
+// The engine has already rejected "mangae" each time it leaves the open state, first through Close
+// and then through an Open that fails. The remembered answer must not outlive either one.
+TEST(HunspellEngine, AnEngineClosedAfterUseAcceptsTheWordsItRejected) {
+    vb::test::TempDir dir;
+    const Dictionary dictionary = test::WriteSmallDictionary(dir.path());
+    HunspellEngine engine;
+    ASSERT_TRUE(engine.Open(dictionary, dir / "custom.dic"));
+    ASSERT_FALSE(engine.IsCorrect("mangae"));
+    engine.Close();
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_TRUE(engine.IsCorrect("mangae"));
+    ASSERT_TRUE(engine.Open(dictionary, dir / "custom.dic"));
+    ASSERT_FALSE(engine.IsCorrect("mangae"));
+    EXPECT_FALSE(engine.Open(Dictionary{dir / "none.aff", dir / "none.dic"}, dir / "custom.dic"));
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_TRUE(engine.IsCorrect("mangae"));
 }
 
 // The affix file declares ISO 8859-1 and the word file is written in that encoding, while the test
